The fuzzer ignores what the parser returns when the stream is fed in larger packets, so a wrong byte count from multi-byte parsing goes unnoticed. Each packet's result in those comparison runs should be checked against the bytes delivered, counting one for every filtered real-time byte.

In checkPacketsGiveSameMessages the loop calls input.parsePacket and drops its return value. ComparingInput checks each message's content and gotAll checks that none is missing, but neither looks at the count that parseAndDispatch reports. That count matters most here: TMidiInputBase has separate steps for whole channel messages and for runs of System Exclusive data, and each adds to a `delivered` total that it takes by reference. Those steps probably do their real work only when a packet holds several bytes, so a wrong total there can pass this function while every message is right.

I make the check per packet, inside ComparingInput, because the listener already sees every delivered length there. Comparing one grand total at the end of the stream would need less code, but two opposite errors could cancel out, and the report could not say which packet is wrong. The rule comes from the parser's own contract: the result is the number of bytes delivered, with 1 for a dropped real-time byte. I therefore count the filtered 0xF8 and 0xFE bytes of the packet, using the port's own GetTimingClock and GetActiveSensing settings.

Take the stream 90 3C 40 3E 40 cut into packets of three. The second packet has two bytes but delivers 90 3E 40, because the running status is put in front, so its result must be 3. Today a result of 2 is dropped silently; with the check it aborts at input byte 3. A packet holding only F8 with the timing clock off delivers nothing and must return 1.

The byte counter has to be reset before each packet, and the result has to be stored before the comparison, because C++ does not fix the order in which the operands of != are evaluated. parsePacket also advances packetStart, so I save the start beforehand to report the right position. The existing message comparisons stay as they are, and the opening comment gains a line for the new guarantee.

@@ -5,6 +5,8 @@
 // - every message is well formed: single status bytes stand alone, a channel or system
 //   common message is complete unless a new status cut it short, System Exclusive comes
 //   in chunks of at most one buffer;
+// - the parser's results count the delivered bytes, plus one for each filtered real-time
+//   byte;
 // - every byte arrives exactly once, in order, except the filtered real-time bytes; the
 //   only byte added is the running status in front of data bytes that lack one.
 #include "midi/MidiInput.h"
@@ -103,12 +105,26 @@
             !expected.messageIs(count, data, static_cast<size_t>(length)))
             fail("packet boundaries changed the messages", packetStart);
         ++count;
+        packetBytes += length;
+    }
+    // Parses one packet and checks its result against what was delivered meanwhile.
+    void parseAndCheckResult(const unsigned char* data, size_t length) {
+        int filtered = 0;
+        for (size_t k = 0; k < length; ++k)
+            filtered += (data[k] == 0xF8 && !GetTimingClock()) ||
+                        (data[k] == 0xFE && !GetActiveSensing());
+        const size_t start = packetStart;
+        packetBytes = 0;
+        const int result = parsePacket(data, length);
+        if (result != packetBytes + filtered)
+            fail("result of a packet does not match its delivered bytes", start);
     }
     bool gotAll() const { return count == expected.count(); }
 
 private:
     const Recording& expected;
     size_t count = 0;
+    int packetBytes = 0; // delivered so far from the packet being parsed
 };
 
 bool isStatus(unsigned char b) {
@@ -140,7 +156,7 @@
     for (size_t k = 0; offset < stream.size(); ++k) {
         const size_t size = static_cast<size_t>(sizes[k % sizes.size()]);
         const size_t n = size < stream.size() - offset ? size : stream.size() - offset;
-        input.parsePacket(stream.data() + offset, n);
+        input.parseAndCheckResult(stream.data() + offset, n);
         offset += n;
     }
     if (!input.gotAll())
